The filesystem tests for the platform helpers mostly look at the entry they have just named. A refused TakeOver of a file expected as a directory is followed by no look at that file, and nothing notices a stray change elsewhere in the scratch tree. The tests of inspecting, listing, taking over and creating directories should confirm that each helper changes what it is meant to change and leaves the rest of the tree alone. Takeover tests should also start from entries that visibly need the change, including setuid, setgid and sticky bits, and link and wrong-kind refusals should stand as separate tests.

The helpers under test make promises with two halves. TakeOver gives one path to root and refuses links and wrong kinds; MkdirAll creates what is missing and accepts what exists; the inspecting and listing calls only read. The present checks cover the first half well, but they cover the second half only where someone thought to look at a particular entry afterwards.

The clearest gap is in the TakeOver test. It calls TakeOver on "file" with is_dir set to true and checks that an error comes back, but no later line looks at "file". Suppose the helper changed the owner and mode first and noticed the wrong kind afterwards. The error would still be returned, and the test would pass.

The order of the steps makes this worse. By the time of that refusal, "file" has already been taken over successfully, so it belongs to root with mode 0600. Even a check of its owner placed there would prove little, because a wrongful chown to root would leave the owner as it was. The test would need an entry that still belongs to somebody else.

The FIFO has a similar problem. Its mode is compared with 0644 less the umask, and its owner is not compared at all. With a umask of 077 the wanted mode works out as 0600, which is exactly the mode TakeOver gives a file. In that environment a wrongful takeover of the FIFO would satisfy the check.

I could add a Stat call after every refusal, but that repeats the present weakness: it finds only the damage I predict. What I want to state is that the tree is the same as before, apart from the named differences. So the fixture gets a Snapshot that describes every entry as text, and a ChangedSince that compares the current tree with an earlier snapshot.

The description holds the mode with its file type, the owner and the group. Entries other than directories also get their link count, links get their target, and regular files get their contents. I leave the link count out for directories, because it can rise when a subdirectory is created, and that would report the parent as altered although only a child is new. The new child already appears under its own name. Only regular files are opened for reading, so the FIFO cannot block the snapshot.

The tree is walked with recursive_directory_iterator, which by default does not descend through directory links. "dirlink" is therefore described as a link, and the contents of "sub" appear once, under "sub". The scratch directory itself is included as ".", so a change to its own mode or owner is caught too.

ChangedSince returns text and not a bare yes or no, because a failing test should say what happened. Take the refused "file" again, now starting as user 1000 with mode 0644. Its description is 100644 1000:1000 links 1 holding "data". If a faulty TakeOver made it root's with mode 0700, the result would hold one element starting with "~file: " that shows the old text, an arrow and 100700 0:0 links 1 holding "data". The IsEmpty check would then fail and print that element, whereas the present lines pass.

Successful calls benefit as well. After TakeOver on "file" the only difference has to be "~file: ", and after TakeOver on "sub" only "~sub: ". The second one pins down that "sub/inner" is not touched, which fits the declared contract that the change is made on an open handle of the path itself. I also read "file" back and expect "data", since the prefix match alone would accept altered contents.

The comment beside the 0600 check says the setuid, setgid and sticky bits must be clear, but the present test never sets them, so a takeover that kept them would go unnoticed. The file now starts at 06666 and the directory at 07777. The order inside GiveAway matters here: chown can clear setuid and setgid on a file, so chmod has to come second.

I split TakeOver into three tests. The present sequence has to hand "sub" back to user 1000 halfway through, because an earlier step took it over, and that kind of dependency is what hid the problem with "file". With separate tests, each one sets up its own owners. The root check is repeated in each of them, which is a small price. The existing assertions on errors, owners and modes stay, and the FIFO's wanted mode becomes a plain 0644, because GiveAway sets it explicitly and the umask no longer has a say. A dangling link joins the refusals, since a link is refused whatever it points at.

For the tests that start from the untouched fixture, SetUp keeps one snapshot at its end in built_. Both inspection tests can then finish with a single check that nothing differs. ListDir writes ".hidden" first, so its expected difference is exactly "+.hidden".

MkdirAll for "a/b/c" should add "+a", "+a/b" and "+a/b/c" and alter nothing else, and the two parents should carry the same mode as the last directory, because missing parents are created with the given mode as well. Creating "sub/x/y" with 0700 shows that an existing parent keeps its own mode, although under a umask of 077 "sub" already has 0700 and that part proves less. The repeated call and the calls that run into a regular file must leave the tree as it was, including a path two levels below "file".

Access times are deliberately left out, because reading the files for a snapshot may change them. Modification times are left out too, so rewriting a file with identical contents would go unnoticed, which I accept because none of these helpers has a reason to write file data. The additions need only standard headers and two more gmock matchers, and ReadFileNoFollow comes from a header the tests already use.

@@ -4,7 +4,9 @@
  * Environment tests change the real variables through EnvGuard, which restores them when its scope
  * ends. Filesystem tests share PathFixture: SetUp builds one entry of each kind, the tests reach
  * them by name through P, and TearDown deletes the tree. Expected modes go through CurrentUmask
- * wherever the umask shapes them, so the results don't depend on the caller's setting.
+ * wherever the umask shapes them, so the results don't depend on the caller's setting. Snapshot and
+ * ChangedSince compare the whole tree around a call, which also catches a change to an entry that
+ * no other check names.
  */
 #include "platform/system.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(PathTextTest, CleanPath) {
   // A ".." cancels the element before it, and what is left over depends on the root:
@@ -242,6 +249,7 @@
     ASSERT_EQ(symlink(P("sub").c_str(), P("dirlink").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/target", P("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+    built_ = Snapshot();
   }
   // remove_all deletes symbolic links themselves and doesn't follow them, so the link targets are
   // not touched through them.
@@ -262,7 +270,65 @@
     return st;
   }
 
+  // Hands an entry to user and group 1000 with the given mode, so that a takeover shows in its
+  // owner. Needs root. The entry must not be a link, because chown and chmod follow links.
+  void GiveAway(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chown(P(name).c_str(), 1000, 1000), 0) << name;
+    // The mode comes second, since chown can clear the setuid and setgid bits.
+    ASSERT_EQ(chmod(P(name).c_str(), mode), 0) << name;
+  }
+
+  // The description of each entry, keyed by its path below the scratch directory.
+  using Tree = std::map<std::string, std::string>;
+
+  // One line about an entry, such as: 100644 1000:1000 links 1 holding "data". A directory's link
+  // count is left out: it can follow the number of subdirectories, which are entries themselves.
+  static std::string Describe(const std::string& path) {
+    const struct stat st = Stat(path);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (!S_ISDIR(st.st_mode)) text << " links " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+    // Only regular files are opened, because opening the FIFO could block.
+    if (S_ISREG(st.st_mode)) {
+      text << " holding \"" << base::ReadFileNoFollow(path).value_or("(unreadable)") << "\"";
+    }
+    return text.str();
+  }
+
+  // The whole scratch tree as it is now, with "." for the scratch directory itself.
+  Tree Snapshot() const {
+    Tree tree;
+    tree["."] = Describe(dir_);
+    // By default the iterator doesn't descend through links, so "sub/inner" appears only once.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      tree[path.substr(dir_.size() + 1)] = Describe(path);
+    }
+    return tree;
+  }
+
+  // What differs from an earlier snapshot: "-name" for a removed entry and "~name: old -> new" for
+  // an altered one, in name order, then "+name" for each added one, in name order as well.
+  std::vector<std::string> ChangedSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("-" + name);
+      } else if (it->second != text) {
+        changes.push_back("~" + name + ": " + text + " -> " + it->second);
+      }
+    }
+    for (const auto& [name, text] : now) {
+      if (before.count(name) == 0) changes.push_back("+" + name);
+    }
+    return changes;
+  }
+
   std::string dir_;
+  Tree built_;  // the tree as SetUp left it
 };
 
 TEST_F(PathFixture, InspectPathDoesNotFollowLinks) {
@@ -296,6 +362,8 @@
   EXPECT_EQ(InspectPath(P("file"))->mode, 0644u & ~CurrentUmask());
   // A path through a file is a failure, not "missing".
   EXPECT_FALSE(InspectPath(P("file/x")).ok());
+  // Looking changes nothing.
+  EXPECT_THAT(ChangedSince(built_), IsEmpty());
 }
 
 // Stricter than InspectPath: here a link and a missing entry are both errors, told apart by
@@ -325,6 +393,8 @@
   auto missing = InspectEntryNoFollow(P("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(base::IsNotExist(missing.error()));
+  // The entries are opened, but neither altered nor, for "missing", created.
+  EXPECT_THAT(ChangedSince(built_), IsEmpty());
 }
 
 TEST(OwnerTest, SystemOwnerAndText) {
@@ -340,12 +410,15 @@
 
 TEST_F(PathFixture, TakeOver) {
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
-  ASSERT_EQ(chown(P("file").c_str(), 1000, 1000), 0);
-  ASSERT_EQ(chown(P("sub").c_str(), 1000, 1000), 0);
-  // Wide open on purpose, so that the 0700 checked below can only come from TakeOver.
-  ASSERT_EQ(chmod(P("sub").c_str(), 0777), 0);
-
+  // Wide open and with special bits on purpose, so that the 0600 and 0700 checked below can only
+  // come from TakeOver.
+  GiveAway("file", 06666);
+  GiveAway("sub", 07777);
+
+  Tree before = Snapshot();
   ASSERT_TRUE(TakeOver(P("file"), false).ok());
+  EXPECT_THAT(ChangedSince(before), ElementsAre(StartsWith("~file: ")));
+  EXPECT_EQ(base::ReadFileNoFollow(P("file")).value_or(""), "data");
   struct stat st = Stat(P("file"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
@@ -353,38 +426,56 @@
   // clear as well.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  before = Snapshot();
   ASSERT_TRUE(TakeOver(P("sub"), true).ok());
+  // The directory alone changes, not "sub/inner".
+  EXPECT_THAT(ChangedSince(before), ElementsAre(StartsWith("~sub: ")));
   st = Stat(P("sub"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  // A link is refused and its target left alone.
+}
+
+// A link is refused and its target left alone.
+TEST_F(PathFixture, TakeOverRefusesLinks) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  // Both targets belong to user 1000, so a change made through a link shows in the owner.
   Write("target", "t");
-  ASSERT_EQ(chown(P("target").c_str(), 1000, 1000), 0);
-  ASSERT_EQ(chmod(P("target").c_str(), 0644), 0);
+  GiveAway("target", 0644);
+  GiveAway("sub", 0755);
   ASSERT_EQ(symlink(P("target").c_str(), P("tlink").c_str()), 0);
+  const Tree before = Snapshot();
+
   base::Error err = TakeOver(P("tlink"), false);
   // A base::Error is true when it holds an error, so EXPECT_TRUE on a bare call means a refusal.
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(base::kErrSymlink)) << err.message();
-  st = Stat(P("target"));
+  const struct stat st = Stat(P("target"));
   EXPECT_EQ(st.st_uid, 1000u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The earlier TakeOver left "sub" owned by root. Giving it back to 1000 lets the check below
-  // notice a change made through "dirlink".
-  ASSERT_EQ(chown(P("sub").c_str(), 1000, 1000), 0);
   EXPECT_TRUE(TakeOver(P("dirlink"), true));
   EXPECT_EQ(Stat(P("sub")).st_uid, 1000u);
-
-  // The wrong kind is refused: no change of a file expected as a directory,
-  // of a directory expected as a file, nor of a FIFO (and no blocking on it).
+  EXPECT_TRUE(TakeOver(P("dangling"), false));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+// The wrong kind is refused: no change of a file expected as a directory,
+// of a directory expected as a file, nor of a FIFO (and no blocking on it).
+TEST_F(PathFixture, TakeOverRefusesTheWrongKind) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  // An entry that root owns already could hide a wrongful chown, so all three start with user 1000.
+  GiveAway("file", 0644);
+  GiveAway("sub", 0755);
+  GiveAway("fifo", 0644);
+  const Tree before = Snapshot();
+
   EXPECT_TRUE(TakeOver(P("file"), true));
   EXPECT_THAT(TakeOver(P("sub"), false).message(), HasSubstr("is not a regular file"));
   EXPECT_EQ(Stat(P("sub")).st_uid, 1000u);
   EXPECT_TRUE(TakeOver(P("fifo"), false));
-  EXPECT_EQ(Stat(P("fifo")).st_mode & 07777, 0644u & ~CurrentUmask());
+  EXPECT_EQ(Stat(P("fifo")).st_mode & 07777, 0644u);
 
   EXPECT_TRUE(base::IsNotExist(TakeOver(P("missing"), false)));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 TEST_F(PathFixture, ListDir) {
@@ -403,6 +494,8 @@
   EXPECT_TRUE(through_link.error().Is(base::kErrSymlink)) << through_link.error().message();
   EXPECT_TRUE(base::IsNotExist(ListDir(P("missing")).error()));
   EXPECT_FALSE(ListDir(P("file")).ok());
+  // The file written at the start is the only difference; listing adds none.
+  EXPECT_THAT(ChangedSince(built_), ElementsAre("+.hidden"));
 }
 
 TEST_F(PathFixture, MkdirAll) {
@@ -411,10 +504,24 @@
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info->is_dir);
   EXPECT_EQ(info->mode, 0700u & ~CurrentUmask());
-  // Repeating the call on an existing directory succeeds, while a regular file in that place is an
-  // error.
+  // The missing parents are made along with it and get the same mode.
+  EXPECT_THAT(ChangedSince(built_), ElementsAre("+a", "+a/b", "+a/b/c"));
+  for (const char* parent : {"a", "a/b"}) {
+    EXPECT_EQ(InspectPath(P(parent))->mode, 0700u & ~CurrentUmask()) << parent;
+  }
+
+  // A parent that exists keeps its own mode: "sub" was made with 0755, and no "~sub" may appear.
+  Tree before = Snapshot();
+  ASSERT_TRUE(MkdirAll(P("sub/x/y"), 0700).ok());
+  EXPECT_THAT(ChangedSince(before), ElementsAre("+sub/x", "+sub/x/y"));
+
+  // Repeating the call on an existing directory succeeds, while a regular file in that place or
+  // further up the path is an error. None of these calls changes the tree.
+  before = Snapshot();
   EXPECT_TRUE(MkdirAll(P("a/b/c"), 0700).ok());
   EXPECT_TRUE(MkdirAll(P("file"), 0700));
+  EXPECT_TRUE(MkdirAll(P("file/x/y"), 0700));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 }  // namespace
